The circle through three points goes wrong when the points lie far from the drawing's origin. A triangle that gives radius 5 at the origin gives radius 0 when it sits 100000 mm along both axes, although its coordinates are exact there. Drawings in site coordinates easily reach such values. The centre and radius should depend on how the three points lie to one another, not on where they are on the sheet. Points on one line must still leave an empty circle with the current codes. Apart from last-digit rounding, results that are right today should stay the same.

SetDrawTreCircleData solves for the circle by determinants over absolute coordinates. It forms s1, s2 and s3 as squared distances from the origin, and combines them with the coordinates into cx, cy and squared. The algebra is right, and the comment's example confirms it: (0, 0), (6, 0) and (0, 8) give centre (3, 4) and radius 5. The trouble lies in the size of the intermediate values, which grows with the distance from the origin and not with the size of the circle.

The worst expression is squared. It adds cx * cx + cy * cy to a quotient whose numerator sums six products such as x1 * y2 * s3. Each of those products is of the fourth order in the coordinates, while the result wanted is only the square of the radius. Nearly everything has to cancel, and whatever rounding the products picked up remains in the result.

I take the comment's triangle and move it by 100000 along both axes, to (100000, 100000), (100006, 100000) and (100000, 100008). Each of the six products is now about 2e20, where neighbouring doubles are 32768 apart. The divisor d is still 48, so an error of one such step changes squared by about 683, while the true value is 25.

Following that input through in plain double arithmetic, cx and cy come out exactly as 100003 and 100004, and the sum of their squares is 20001400025. The exact numerator is -960067200000, but the rounded sum is -960067239936. Divided by 48 that is -20001400832, so squared becomes -807. The std::max call turns this into 0, and the user gets a correct centre with radius 0, which CDCircle counts as an empty circle.

That also shows that the comment beside std::max is too optimistic. It speaks of a tiny square pushed just below zero, but here a perfectly ordinary circle is pushed far below it, and the clamp hides the failure. With other points the error can just as well be positive, and then the radius is too large and nothing marks it as wrong.

The cure is to take one of the points as the local origin. The offsets from p1 to p2 and p3 carry all the information about the circle, and a circle's size does not change when it is moved. With a and b as these offsets, d is a.dx * b.dy - a.dy * b.dx, which is algebraically the same twice signed area as the present six-term sum. The centre's offset from p1 then needs only the squared lengths of a and b, and the radius is the length of that offset.

For the moved triangle the offsets are (6, 0) and (0, 8), the squared lengths are 36 and 64, and d is 48. The centre offset is (288 / 96, 384 / 96), which is (3, 4), and its length is 5. Adding p1 gives the centre (100003, 100004). The triangle at the origin goes through exactly the same numbers and gives centre (3, 4) and radius 5 as before.

I considered keeping the determinants and taking the radius as the distance from the computed centre to p1. That removes the worst expression, but cx and cy still rest on products of the third order, so they degrade too, only further out. Moving the origin to the centroid is another option, but the centroid is itself rounded. Subtracting p1 from a nearby point is exact in floating point as soon as the two coordinates are within a factor of two of each other, so an input point is the better origin.

The test for points on one line benefits as well. At coordinates around 100000 the present d sums products of about 1e10, whose spacing is about 2e-6, so fractional coordinates on one line can leave a small nonzero d. Whether that passes DiscrimSub depends on its tolerance, which I still have to check. With offsets the products are as small as the triangle is. I keep the same comparison against 0.0, because the quantity and its unit do not change.

When the comparison says zero, the behaviour stays: ResetWorkingCircle leaves the circle empty with the tool's codes. Coincident points fall under the same case. If p2 equals p1 one offset is zero, and if p2 equals p3 both offsets are equal, and either way d is 0. The solver therefore returns std::optional, and SetDrawTreCircleData decides what having no circle means. That keeps the geometry free of the tool's state and needs no new member.

The radius no longer needs a clamp. It comes from std::hypot on the offset, and that cannot be negative. I measure the offset itself and not the distance from the finished centre back to p1, because adding p1 rounds the centre to the spacing of large coordinates, and that rounding should not reach the radius. Points nearly on one line still give a very large circle that moves a lot with the pointer; that is a property of the problem and not of the arithmetic.

The other two setters that take points already work from differences, but each writes its distance out in its own way: one with std::sqrt over squares, the other with std::hypot. Since the solver needs the same offset and length, I let all three use them, so a radius between points is measured in one way in this class. The diameter form computes the same as now. The centre-and-point form moves from std::sqrt to std::hypot, which can differ only in the last digits of ordinary values.

For callers the signatures and the meaning of the arguments stay. The three-point tool feeds SetDrawTreCircleData with its picks and with the band positions as well as with the final point, so the band and the stored circle both become right together. The clipping tool uses the centre-and-point form, where only that last-digit difference could appear. The standard header for std::optional has to come in, and the comments about the origin and the clamp have to go, since they describe the old arithmetic.

Tests should pin down the triangle at the origin and the same triangle moved by 100000 along both axes, both with radius 5 and with the centre 3 and 4 away from p1. A permutation of the three points is worth a case, since p1 now has a special role and the circle must not depend on which point comes first. Three points on one line far from the origin should give IsEmptyDrawData with the tool's codes kept, and so should a repeated point. A case with negative coordinates would guard the signs of the two centre formulas.

@@ -5,6 +5,8 @@
  * m_drawCircle, which the band and the drawing helpers for other tools also overwrite, so it has
  * to be set again just before storing. The first-band flag tells whether a band is already on the
  * screen and must be removed before the next is drawn.
+ * Circles given by points are worked out from the differences between those points and not from
+ * their distances to the origin, so a small circle keeps its size far out on the sheet.
  */
 #include "core/draw_tools/CCircleDraw.h"
 
@@ -20,12 +22,46 @@
 #include "platform/CDC.h"
 
 #include <cmath>
+#include <optional>
 
 VRD_IMPLEMENT_DYNCREATE(CCircleDraw, CDataDraw)
 
 namespace {
 
 constexpr DRAWTYPE kPresetRadiusType = 10;
+
+// The way from one point to another, in drawing millimetres.
+struct PointOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    double Length() const { return std::hypot(dx, dy); }
+    double SquaredLength() const { return dx * dx + dy * dy; }
+};
+
+PointOffset OffsetBetween(const CDPoint& from, const CDPoint& to)
+{
+    return {to.X() - from.X(), to.Y() - from.Y()};
+}
+
+// The way from the first of three points to the centre of the circle through them, given the ways
+// from the first point to the other two; its length is the radius. No value when the points lie on
+// one line. The first point serves as the origin: with absolute coordinates the products would
+// grow with the distance from the drawing's origin, and their rounding would swamp a small circle.
+std::optional<PointOffset> CircumcentreOffset(const PointOffset& toSecond, const PointOffset& toThird)
+{
+    // Twice the signed area of the triangle: 0 within the tolerance for
+    // points on one line.
+    const double d = toSecond.dx * toThird.dy - toSecond.dy * toThird.dx;
+    // d is the divisor below.
+    if (CGeometry().DiscrimSub(d, 0.0) == 0.0) {
+        return std::nullopt;
+    }
+    const double s2 = toSecond.SquaredLength();
+    const double s3 = toThird.SquaredLength();
+    return PointOffset{(s2 * toThird.dy - s3 * toSecond.dy) / (2.0 * d),
+                       (s3 * toSecond.dx - s2 * toThird.dx) / (2.0 * d)};
+}
 
 }  // namespace
 
@@ -53,8 +89,7 @@
 
 void CCircleDraw::SetDrawCircleData(const CDPoint& centre, const CDPoint& point)
 {
-    SetDrawCircleData(centre, std::sqrt((centre.Y() - point.Y()) * (centre.Y() - point.Y())
-                                        + (centre.X() - point.X()) * (centre.X() - point.X())));
+    SetDrawCircleData(centre, OffsetBetween(centre, point).Length());
 }
 
 void CCircleDraw::SetDrawDiaCircleData(const CDPoint& centre, double diameter)
@@ -67,39 +102,25 @@
     // The two points are the ends of a diameter: the centre is their midpoint and the radius half
     // their distance.
     const CDPoint middle((p.X() + q.X()) * 0.5, (p.Y() + q.Y()) * 0.5);
-    SetDrawCircleData(middle, std::hypot(q.X() - p.X(), q.Y() - p.Y()) * 0.5);
+    SetDrawCircleData(middle, OffsetBetween(p, q).Length() * 0.5);
 }
 
 void CCircleDraw::SetDrawTreCircleData(const CDPoint& p1, const CDPoint& p2, const CDPoint& p3)
 {
-    const double x1 = p1.X();
-    const double y1 = p1.Y();
-    const double x2 = p2.X();
-    const double y2 = p2.Y();
-    const double x3 = p3.X();
-    const double y3 = p3.Y();
-    // Solves for the circle through three points by determinants, using the squared distance of
-    // each point from the origin. For (0, 0), (6, 0) and (0, 8) these are 0, 36 and 64, and d is
-    // 48, giving centre (288 / 96, 384 / 96) = (3, 4) and radius 5.
-    const double s1 = x1 * x1 + y1 * y1;
-    const double s2 = x2 * x2 + y2 * y2;
-    const double s3 = x3 * x3 + y3 * y3;
-    // Twice the signed area of the triangle: 0 within the tolerance for
-    // points on one line.
-    const double d = x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
-    // Points on one line have no common circle, and d is the divisor below. The working circle is
-    // left empty in that case, with the current codes still set.
-    if (CGeometry().DiscrimSub(d, 0.0) == 0.0) {
+    // Solved with p1 as the origin. For (0, 0), (6, 0) and (0, 8) the squared lengths are 36 and 64
+    // and the doubled area is 48, so the centre lies (288 / 96, 384 / 96) = (3, 4) from p1 and the
+    // radius is 5; the same triangle moved by 100000 along both axes gives the same offset.
+    const std::optional<PointOffset> toCentre =
+        CircumcentreOffset(OffsetBetween(p1, p2), OffsetBetween(p1, p3));
+    // Points on one line have no common circle. The working circle is left empty in that case,
+    // with the current codes still set.
+    if (!toCentre) {
         ResetWorkingCircle();
         return;
     }
-    const double cx = (s1 * y2 + s2 * y3 + s3 * y1 - s1 * y3 - s2 * y1 - s3 * y2) / (2.0 * d);
-    const double cy = (s1 * x3 + s2 * x1 + s3 * x2 - s1 * x2 - s2 * x3 - s3 * x1) / (2.0 * d);
-    const double squared =
-        cx * cx + cy * cy + (x1 * y2 * s3 + x2 * y3 * s1 + x3 * y1 * s2 - x1 * y3 * s2 - x2 * y1 * s3 - x3 * y2 * s1) / d;
-    // Rounding can push a tiny square just below zero, and its root would be NaN; such a value
-    // becomes radius 0.
-    SetDrawCircleData(CDPoint(cx, cy), std::sqrt(std::max(squared, 0.0)));
+    // The radius is the length of the offset itself, so that the rounding of the centre's absolute
+    // coordinates does not reach it.
+    SetDrawCircleData(CDPoint(p1.X() + toCentre->dx, p1.Y() + toCentre->dy), toCentre->Length());
 }
 
 BOOL CCircleDraw::IsEmptyDrawData() const
